Two rules of band layout are each written out twice, and nothing keeps the copies in step. cutPlace and takeUpper each hold their own list of the primitives that a page's end may divide. If the lists ever differ, a primitive can land whole on both pages or push the cut up needlessly. The arithmetic that keeps an object's original distance to one that has grown or shrunk is repeated in pushedTop and frameBottom. Each rule should be stated once, so that a later change reaches both of its users. Layout results must stay exactly as they are.

The more important duplication is between cutPlace and takeUpper. cutPlace collects the rectangles that a cut must not cross, and it leaves out BoxMark, StrokeMark and FaultMark by testing for each with std::holds_alternative. takeUpper then has an if chain over the same three types, with one branch per type that does the actual cutting. The two functions have to agree on that set, but the only link between them is a comment in cutPlace saying that takeUpper can cut those kinds.

Disagreement would be silent in both directions. If a type were left out in cutPlace but had no branch in takeUpper, the cut could run through it. takeUpper would then copy it unchanged into both parts, so the same mark would appear whole on two pages. If a type had a branch in takeUpper but were still collected by cutPlace, the cut would move up to its top, and its branch would hardly ever run. Neither mistake stops the build.

takeUpper also repeats itself internally. The branches for BoxMark and FaultMark do the same thing: they set the bottom of the copy's rect to the cut and the top of the remaining primitive's rect to the cut. Only the type differs. The StrokeMark branch is different, because it has to interpolate a point and choose which end of the stroke to replace. All of this sits inside the loop that sorts primitives into upper and lower, which makes the loop hard to follow.

The second rule is smaller. In pushedTop, an object below another gets the other's new bottom plus its own original top minus the other's original bottom. In frameBottom, a frame gets the same expression with its original bottom in place of the top. Both say that a height keeps its original distance from the bottom of an object that has grown or shrunk. That fact concerns a single Placing, so it belongs there as a member function, which I call shifted.

For the cutting I want the ability to be divided and the way of dividing to be one statement. I write a divideAt overload for each divisible mark, taking the upper part, the lower part and the cut. A concept named Divisible asks whether such an overload exists for a type. isDivisible answers that question for a Primitive through std::visit, and upperPart uses the same concept to decide whether to call divideAt. cutPlace calls the first and takeUpper the second, so a new overload changes both functions at once.

A simpler alternative is to move the three std::holds_alternative tests into a helper and leave the if chain in place. That shortens cutPlace, but the helper and the chain would still be two lists that can drift apart, which is the weakness I want to remove. A table of types would have the same flaw, since the cutting code would still stand elsewhere. The file already uses std::erase_if on vectors and designated initializers, so it is built as C++20, and a concept asks for no newer language version.

The overloads take non-const references, and that matters for the concept. No implicit conversion can make a TextMark or a PictureMark match an overload meant for another type, so only the three marks satisfy Divisible. There is also an overload for QRectF, which holds the shared clipping for boxes and fault marks. QRectF is not an alternative of Primitive, so that overload cannot widen the set.

Take a BoxMark whose rect runs from 80 to 120 with a cut at 100. Today the copy ends at 100, the remaining primitive begins at 100, and moveBy then brings the latter to 0 to 20. With divideAt the copy and the remaining primitive get the same setBottom and setTop calls, and moveBy still follows in the loop. The upper part is therefore 80 to 100 and the lower part 0 to 20, as before. A TextMark that crosses the cut finds no overload, so it still goes whole into each part.

Strokes need more care, because they can be drawn in either direction. A stroke from y 80 to 120 cut at 100 has a share of 0.5; the upper part keeps its from and ends at the middle, and the lower part begins there. Drawn from 120 to 80, the share is (100 - 120) / (80 - 120), again 0.5, but isDown is false, so the upper part gets a new from and the lower part a new to. I keep that arithmetic and its order. Both arguments are equal when divideAt is called, because upperPart copies the primitive first, so reading the ends from the upper one is safe.

For shifted, the order of operations matters as well. Rewriting it as the height plus a growth would be natural, but it could change the last bits of a double, and positions are compared elsewhere with a small tolerance. I therefore keep bottom + place - original.bottom(), evaluated from left to right as both places do now. An object that ended at 20 and now ends at 30 turns 25 into 35. A frame ending at 50 around a text that went from 45 to 60 still ends at 65.

Nothing changes for callers. cutPlace and takeUpper keep their signatures, and the report layout goes on calling cutPlace with dividesKept false, then with true on a fresh page when there is no usable cut, and passing the result to takeUpper. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comments that described the branches in takeUpper and the omission in cutPlace have to be reworded to match the new code.

Tests should pin the agreement between the two functions through their public behaviour. A box holding only a BoxMark, a StrokeMark or a FaultMark from 80 to 120 should leave a limit of 100 unmoved in cutPlace, and takeUpper should return two parts that meet at the cut. A StrokeMark is worth testing in both directions. A PictureMark over the same range should move the cut to 80. For shifted, a band with a growing text above another object and a stretching frame around a growing text covers both users.

@@ -25,6 +25,10 @@
   QRectF original;
   double top = 0;
   double bottom = 0;
+
+  /// Where a height comes to when it keeps its original distance from this object's bottom: if the object ended at 20 and now
+  /// ends at 30, 25 becomes 35.
+  double shifted(double place) const { return bottom + place - original.bottom(); }
 };
 
 // Objects that only touch side by side do not count as overlapping.
@@ -67,9 +71,7 @@
     });
     if (isHidden) continue;
     lowest.push_back(above);
-    // Keeps the original gap: an object above that ended at 20 and now ends at 30 moves one that
-    // began at 25 to 35.
-    const double below = above->bottom + placing.original.top() - above->original.bottom();
+    const double below = above->shifted(placing.original.top());
     top = std::max(top.value_or(below), below);
   }
   // With nothing above it, an object keeps its original top.
@@ -84,7 +86,7 @@
     // taken as held.
     if (inside == &frame || !holds(frame.original, inside->original) || inside->original == frame.original) continue;
     // A frame ending at 50 around a text that ended at 45 and has grown to 60 now ends at 65.
-    const double below = inside->bottom + frame.original.bottom() - inside->original.bottom();
+    const double below = inside->shifted(frame.original.bottom());
     bottom = std::max(bottom.value_or(below), below);
   }
   return bottom;
@@ -139,6 +141,44 @@
   return all;
 }
 
+// Each divideAt parts a mark that crosses the cut. Both arguments are the whole mark before and its two parts afterwards. The
+// marks that have an overload here are the ones that a page's end may divide; cutPlace and takeUpper both go by that.
+void divideAt(QRectF& upper, QRectF& lower, double cut) {
+  upper.setBottom(cut);
+  lower.setTop(cut);
+}
+
+void divideAt(BoxMark& upper, BoxMark& lower, double cut) { divideAt(upper.rect, lower.rect, cut); }
+
+void divideAt(FaultMark& upper, FaultMark& lower, double cut) { divideAt(upper.rect, lower.rect, cut); }
+
+void divideAt(StrokeMark& upper, StrokeMark& lower, double cut) {
+  // A stroke from y 80 to 120 cut at 100 gives a share of 0.5, which is its middle point.
+  const double share = (cut - upper.from.y()) / (upper.to.y() - upper.from.y());
+  const QPointF middle = upper.from + (upper.to - upper.from) * share;
+  const bool isDown = upper.to.y() > upper.from.y();
+  (isDown ? upper.to : upper.from) = middle;
+  (isDown ? lower.from : lower.to) = middle;
+}
+
+template <typename Mark>
+concept Divisible = requires(Mark& mark) { divideAt(mark, mark, 0.0); };
+
+bool isDivisible(const Primitive& primitive) {
+  return std::visit([]<typename Mark>(const Mark&) { return Divisible<Mark>; }, primitive);
+}
+
+/// Gives the part above the cut and leaves the one below it. What cannot be divided is whole in both.
+Primitive upperPart(Primitive& primitive, double cut) {
+  Primitive part = primitive;
+  std::visit(
+      [&]<typename Mark>(Mark& upper) {
+        if constexpr (Divisible<Mark>) divideAt(upper, std::get<Mark>(primitive), cut);
+      },
+      part);
+  return part;
+}
+
 }  // namespace
 
 LayoutBand::LayoutBand(const ReportNode& band) : node(&band), kind(band.text(u"kind")), height(band.millimetres(u"height")) {
@@ -215,11 +255,9 @@
       break;
     }
   std::vector<QRectF> whole;
-  // Boxes, strokes and fault marks are left out because takeUpper can cut them.
+  // Divisible primitives are left out because takeUpper can cut them.
   for (const Primitive& primitive : box.primitives)
-    if (!std::holds_alternative<BoxMark>(primitive) && !std::holds_alternative<StrokeMark>(primitive) &&
-        !std::holds_alternative<FaultMark>(primitive))
-      whole.push_back(boundsOf(primitive));
+    if (!isDivisible(primitive)) whole.push_back(boundsOf(primitive));
   if (!dividesKept)
     for (const KeptRange& range : box.kept) whole.emplace_back(0, range.from, 1, range.behind - range.from);
   std::sort(whole.begin(), whole.end(), [](const QRectF& one, const QRectF& other) { return one.bottom() > other.bottom(); });
@@ -248,27 +286,9 @@
       upper.primitives.push_back(std::move(primitive));
       continue;
     }
-    // A crossing primitive goes into both parts: boxes and fault marks are clipped at the cut,
-    // strokes are split where they cross it, and other kinds go whole into each.
-    if (rect.top() < cut - tolerance) {
-      Primitive part = primitive;
-      if (auto* boxMark = std::get_if<BoxMark>(&part)) {
-        boxMark->rect.setBottom(cut);
-        std::get<BoxMark>(primitive).rect.setTop(cut);
-      } else if (auto* faultMark = std::get_if<FaultMark>(&part)) {
-        faultMark->rect.setBottom(cut);
-        std::get<FaultMark>(primitive).rect.setTop(cut);
-      } else if (auto* stroke = std::get_if<StrokeMark>(&part)) {
-        // A stroke from y 80 to 120 cut at 100 gives a share of 0.5, which is its middle point.
-        const double share = (cut - stroke->from.y()) / (stroke->to.y() - stroke->from.y());
-        const QPointF middle = stroke->from + (stroke->to - stroke->from) * share;
-        const bool isDown = stroke->to.y() > stroke->from.y();
-        (isDown ? stroke->to : stroke->from) = middle;
-        auto& rest = std::get<StrokeMark>(primitive);
-        (isDown ? rest.from : rest.to) = middle;
-      }
-      upper.primitives.push_back(std::move(part));
-    }
+    // A crossing primitive goes into both parts: divided at the cut if it is divisible, otherwise
+    // whole into each.
+    if (rect.top() < cut - tolerance) upper.primitives.push_back(upperPart(primitive, cut));
     // Everything not wholly above the cut, lower halves included, is moved up by the cut.
     moveBy(primitive, 0, -cut);
     lower.push_back(std::move(primitive));
